Passing an infinite tolerance to `DrawingScene::nearest` should mean "no limit" and give the object closest to the point, however far away it is. Today distance stops mattering in that case and the object drawn last wins. Results for finite tolerances must stay as they are.

`nearest` derives everything from `tolerance`: the search box `around`, the starting `best`, and the two margins `rounding` and `precision`. That works while `tolerance` is a small pick distance, which is what the view passes. With an infinite value, `rounding` is infinite as well. The comment above the loop says that a later object within `rounding` of the best so far replaces it, so every candidate replaces the one before and the object drawn last is the result. `precision` is infinite too, so a distance measured to it means nothing.

I want to swap the infinite value for a finite one that is still certain to cover the whole scene, and leave the search itself alone. The distance from the point to the farthest corner of `m_data->extents` bounds the distance to anything visible. I double it, because an object lying exactly in that corner could otherwise miss by a rounding error. Making only `rounding` finite would be smaller, but it would still hand an infinite box, limit and precision to the tree and to `outline::distance`, whose behaviour with such values I would have to check. A caller could instead repeat the search with growing tolerances, but it would have to guess where to stop.

Take the point (0, 0), with point objects at (3, 4) as index 0 and at (30, 40) as index 1. With an infinite tolerance, the present lines accept index 0 at distance 5 and then replace it with index 1 at distance 50. Under the new lines the farthest corner is 50 away, so `reach` is 100 and `rounding` is 1e-7. Index 1 is then far above the limit of about 5, and index 0 is the result. With tolerance 1, `reach` is simply 1, so the box, both margins and `best` get the values they have today.

I compare with positive infinity only, so a NaN or a negative infinity passes through unchanged. An empty scene has infinite extents, so `reach` stays infinite, but there are no candidates and the result is still nothing. `precision` now grows with the distance to the farthest corner, so two curves whose distances differ by less than about a millionth of `reach` may be ranked either way. A test should pin down the example above, the same two objects drawn in the opposite order, a single object in the far corner, and an empty scene.

@@ -3,11 +3,22 @@
 #include "view/DrawingScene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "drawing/Selectable.h"
 #include "view/Distance.h"
 #include "view/SceneData.h"
+
+namespace {
+
+/// The distance of a point from the farthest corner of a box; infinite for an empty box.
+double farthest(const WorldBox& box, const QPointF& point) {
+    return std::hypot(std::max(point.x() - box.minX, box.maxX - point.x()),
+                      std::max(point.y() - box.minY, box.maxY - point.y()));
+}
+
+}  // namespace
 
 // Even an empty scene owns its data, so `data()` and the queries work on it.
 DrawingScene::DrawingScene() : m_data(std::make_unique<Data>()) {}
@@ -54,13 +65,17 @@
 }
 
 std::optional<std::size_t> DrawingScene::nearest(const QPointF& world, double tolerance) const {
-    const WorldBox around{world.x() - tolerance, world.y() - tolerance, world.x() + tolerance,
-                          world.y() + tolerance};
+    // An infinite tolerance sets no limit. The margins below need a finite one, so it becomes a
+    // distance that surely covers the scene: doubled, so that rounding loses no far corner.
+    const bool isUnlimited = tolerance == std::numeric_limits<double>::infinity();
+    const double reach = isUnlimited ? 2 * farthest(m_data->extents, world) : tolerance;
+    const WorldBox around{world.x() - reach, world.y() - reach, world.x() + reach,
+                          world.y() + reach};
     // Distances that differ by rounding only are equal: the object drawn last is the one seen.
-    const double rounding = tolerance * 1e-9;
-    const double precision = tolerance * 1e-6;
+    const double rounding = reach * 1e-9;
+    const double precision = reach * 1e-6;
     std::optional<std::size_t> result;
-    double best = tolerance;
+    double best = reach;
     // Candidates come from the tree in rising index, which is drawing order. A later object within
     // `rounding` of the best so far replaces it, while `best` keeps the smaller distance. With
     // tolerance 1 and objects at 0.5 and 0.5 + 1e-10, the limit is 0.5 + 1e-9, so the second
